The mail session gives up when the Inbox has no message with attachments. It prints that there is none and returns, so the draft, the move to Deleted and the other remaining steps never run, although none of them needs such a message. Only saving the attachments and replying to that message should be left out. If the Inbox is empty, the move should say that there is nothing to move. Going through a folder's messages also has no limit, so a library that never reports the last message hangs the run. That walk should end with a line saying so. The transcript of an ordinary run should not change.

The cause of the early end is one statement in `mail_session`. After searching the Inbox for a message whose `AttachmentCount` is "1", the function prints "(no message with attachments)" and returns if the search finds nothing. That return is meant for the steps that need the message, but it sits in the function that runs the whole session. It therefore also cancels the draft, the move to Deleted and whatever follows them, which probably includes the log off.

The loss is also silent for the host. `mail_session` returns `void`, and the host program calls it as a plain statement, so nothing tells the caller that half of the session is missing. The only sign is a transcript that stops early. That is awkward for a tool whose purpose is to exercise the exports and print what each one gives.

I first sort out which steps depend on the message. Showing its fields, saving its attachments and setting its read flag all work on the current message. The reply needs its `From` and `Subject`. The Outbox list is there to show the submitted reply. The draft, by contrast, builds its texts from literals, and the move opens the Inbox again and takes the first message. So the boundary runs exactly between the Outbox list and the draft.

The simplest way to respect that boundary is to put the dependent steps into their own function, `attachment_steps`, and keep the early return there. The return then means what it was meant to mean: without such a message, these steps are left out. The alternative is to wrap some twenty lines in an `if (found)` block, which indents them once more and keeps an already long function just as long. I could also reply to a fixed address when no message is found, but then the heading would announce a reply that answers nothing.

One variable crosses the boundary. `empty` is declared among the reply's texts, and the draft passes it for the fields that it leaves blank. Once the reply has its own scope, the draft needs its own declaration, so I put `empty` at the head of the draft's texts. It stays in the scope of `mail_session`, so a later step that also passes it still finds it. I have to check that nothing further down uses `replied_to`, `subject` or the reply's other texts, which is unlikely given their names.

Letting the session continue makes a new case reachable. Today an empty Inbox never gets as far as the move, because the search finds nothing and the function has already returned. After the change it does, and the move step ignores the result of `GetFirstMessage`. It would print an empty subject and call `QN_MoveMessage` with no message selected in this folder. So the move has to test that result and print "(no message to move)" instead. The lists of Deleted and Inbox still follow, since they show the state of the store in either case.

The second weakness is in the message loops. `list_folder` repeats for as long as `GetNextMessage` returns something other than 0, and the search in the Inbox does the same. A library that keeps returning 1 at the end of a folder would therefore keep the tool running for good. `enum_folders` already treats this kind of fault as possible: its comment says that a walk that never ends is a fault of the library, and its loop stops after 1000 rounds. The message walks deserve the same protection, because they too stand between the session and its end.

Both loops have the same shape, so I write the walk once, as `walk_messages`. It calls `GetFirstMessage`, runs a callable for each message, and stops when the callable returns false or when `GetNextMessage` returns 0. Stopping on false happens before the next call to `GetNextMessage`. That matters for the search, because the message that was found has to remain the current one while its fields are read and its attachments are saved.

The function returns the number of messages visited. `list_folder` needs it to decide whether to print "(empty)", which it now does after the walk and not before. Nothing else is printed for an empty folder, so the output is the same. The search does not need the count, because the folder may hold messages of which none has attachments. It keeps its own `found`, which the callable sets for each message. If the walk runs out or is cut off, `found` still holds the false of the last message.

The limit needs some care, because a legitimate folder must not be cut short. I take 10000, ten times the bound for folders, since a folder can reasonably hold more messages than a store has folders. A folder with exactly 10000 messages is listed in full without a notice, because `GetNextMessage` returns 0 after the last one and the loop ends before it tests the limit again. With 10001 messages the notice appears and the last message is missing. For a test session I consider that acceptable, though anyone who runs it over a very large store should know about it.

Take an Inbox with two messages whose `AttachmentCount` is "0" each. Today `found` starts as true, the loop advances once to the second message, the next `GetNextMessage` returns 0, and `found` becomes false. The line "(no message with attachments)" is printed and the session ends there. With the new code the walk visits both messages, `found` is false, the same line is printed, and only `attachment_steps` returns. The draft is then created and listed, and the first of the two messages is moved to Deleted.

Now take a library whose `GetNextMessage` always returns 1, with a first message in the Inbox. Today the Inbox list never ends. With the new code it prints 10000 message lines and then "(QN_GetNextMessage did not end)", and the session goes on. If that message has no attachments, the search stops at the same limit and prints that notice, followed by "(no message with attachments)". The transcript is long, but it ends and names the export at fault.

For an ordinary store, the exports are still called in the same order with the same arguments. The listing calls `GetFirstMessage` once and `GetNextMessage` after each message, as before, and the search stops at the same message. The headings and format strings of the attachment and reply steps move over unchanged. I also leave the comparison of `AttachmentCount` with "1" alone, both in the list and in the search, because what the library returns for several attachments is a separate question.

A test should pin down three stores. One has a message with attachments in the Inbox, and its transcript should match today's exactly. One has only messages without attachments, and its transcript should contain the draft and the move but no reply. One has an empty Inbox, and it should show "(no message to move)" with no `QN_MoveMessage` line. A small stand-in library whose `GetNextMessage` never returns 0 would cover the limit, and one whose `GetNextMessage` first returns 0 after the 10000th message would cover the boundary.

@@ -110,11 +110,33 @@
     std::printf("== %s\n", title);
 }
 
+// More messages than a folder of the session's store is expected to hold.
+constexpr int kMostMessages = 10000;
+
+// Visits the open folder's messages from the first on, each the current one
+// while `visit` runs, until `visit` returns false, which leaves that message
+// the current one. Returns how many messages were visited.
+template <class Visit>
+int walk_messages(const Mail& mail, const Visit& visit) {
+    int visited = 0;
+    bool more = mail.qn("GetFirstMessage") != 0;
+    while (more) {
+        // As in enum_folders, a walk that never ends is bounded.
+        if (visited == kMostMessages) {
+            std::printf("  (QN_GetNextMessage did not end)\n");
+            break;
+        }
+        ++visited;
+        if (!visit()) break;
+        more = mail.qn("GetNextMessage") != 0;
+    }
+    return visited;
+}
+
 void list_folder(const Mail& mail, const char* name, Dates dates) {
     const Text folder = wide(name);
     std::printf("QN_OpenFolder(\"%s\") = %d\n", name, mail.qn("OpenFolder", folder.c_str()));
-    if (!mail.qn("GetFirstMessage")) return void(std::printf("  (empty)\n"));
-    do {
+    const int listed = walk_messages(mail, [&] {
         const long flags = std::strtol(mail.field("Flags").c_str(), nullptr, 10);
         const std::string date = mail.field("Date");
         std::printf("  %s %s %s %s | %s | %s\n", mail.field("ID").c_str(),
@@ -124,7 +146,9 @@
                     : date.empty()        ? "(no date)"
                                           : "(dated)",
                     mail.field("FromName").c_str(), mail.field("Subject").c_str());
-    } while (mail.qn("GetNextMessage"));
+        return true;
+    });
+    if (listed == 0) std::printf("  (empty)\n");
 }
 
 // FNV-1a of a file's bytes: what the transcript shows of a saved file.
@@ -148,6 +172,41 @@
                     static_cast<unsigned long long>(fingerprint(path.string())));
 }
 
+// The Inbox's first message with attachments: shown, its attachments saved
+// into `out_dir`, and a reply to it submitted with `attachment`. Without
+// such a message there is nothing to save or to reply to, and these steps
+// are left out.
+void attachment_steps(const Mail& mail, const std::string& out_dir,
+                      const std::string& attachment) {
+    heading("A message with attachments");
+    mail.qn("OpenFolder", wide("Inbox").c_str());
+    bool found = false;
+    walk_messages(mail, [&] {
+        found = mail.field("AttachmentCount") == "1";
+        return !found;
+    });
+    if (!found) return void(std::printf("  (no message with attachments)\n"));
+    for (const char* name : {"ID", "From", "FromName", "To", "CC", "Subject", "Date", "Flags",
+                             "AttachmentCount", "Body"})
+        std::printf("  %s: %s\n", name, shown(mail.field(name)).c_str());
+    const std::string replied_to = mail.field("From");
+    const std::string subject = mail.field("Subject");
+
+    heading("Attachments saved");
+    std::printf("QN_GetAttachment(0, OUT_DIR) = %s\n",
+                shown(mail.qn_text("GetAttachment", int32_t{0}, wide(out_dir).c_str())).c_str());
+    list_saved(out_dir);
+    std::printf("QN_SetReadFlag(1) = %d\n", mail.qn("SetReadFlag", int32_t{1}));
+
+    heading("A reply with an attachment, submitted");
+    const Text to = wide(replied_to), empty, re = wide("Re: " + subject),
+               body = wide("Thank you, the tables arrived.\r\nSam"), attached = wide(attachment);
+    std::printf("QN_SendEMail(...) = %d\n",
+                mail.qn("SendEMail", to.c_str(), empty.c_str(), empty.c_str(), re.c_str(),
+                        body.c_str(), attached.c_str(), empty.c_str()));
+    list_folder(mail, "Outbox", Dates::Made);
+}
+
 void enum_folders(const Mail& mail) {
     int32_t position = 0, parent = 0;
     // A walk that never ends is a fault of the library: bounded.
@@ -185,33 +244,10 @@
     heading("Inbox");
     list_folder(mail, "Inbox", Dates::Shown);
 
-    heading("A message with attachments");
-    mail.qn("OpenFolder", wide("Inbox").c_str());
-    bool found = mail.qn("GetFirstMessage") != 0;
-    while (found && mail.field("AttachmentCount") != "1") found = mail.qn("GetNextMessage") != 0;
-    if (!found) return void(std::printf("  (no message with attachments)\n"));
-    for (const char* name : {"ID", "From", "FromName", "To", "CC", "Subject", "Date", "Flags",
-                             "AttachmentCount", "Body"})
-        std::printf("  %s: %s\n", name, shown(mail.field(name)).c_str());
-    const std::string replied_to = mail.field("From");
-    const std::string subject = mail.field("Subject");
-
-    heading("Attachments saved");
-    std::printf("QN_GetAttachment(0, OUT_DIR) = %s\n",
-                shown(mail.qn_text("GetAttachment", int32_t{0}, wide(out_dir).c_str())).c_str());
-    list_saved(out_dir);
-    std::printf("QN_SetReadFlag(1) = %d\n", mail.qn("SetReadFlag", int32_t{1}));
-
-    heading("A reply with an attachment, submitted");
-    const Text to = wide(replied_to), empty, re = wide("Re: " + subject),
-               body = wide("Thank you, the tables arrived.\r\nSam"), attached = wide(attachment);
-    std::printf("QN_SendEMail(...) = %d\n",
-                mail.qn("SendEMail", to.c_str(), empty.c_str(), empty.c_str(), re.c_str(),
-                        body.c_str(), attached.c_str(), empty.c_str()));
-    list_folder(mail, "Outbox", Dates::Made);
+    attachment_steps(mail, out_dir, attachment);
 
     heading("A draft");
-    const Text grace = wide("grace@example.net"), photos = wide("Photos from the trip"),
+    const Text empty, grace = wide("grace@example.net"), photos = wide("Photos from the trip"),
                draft = wide("Draft: pick the best ten."), drafts = wide("Drafts");
     std::printf(
         "QN_CreateMessage(...) = %d\n",
@@ -221,10 +257,13 @@
 
     heading("A message moved to Deleted");
     mail.qn("OpenFolder", wide("Inbox").c_str());
-    mail.qn("GetFirstMessage");
-    std::printf("moving %s\n", shown(mail.field("Subject")).c_str());
-    std::printf("QN_MoveMessage(1, \"Deleted\") = %d\n",
-                mail.qn("MoveMessage", int32_t{1}, wide("Deleted").c_str()));
+    if (mail.qn("GetFirstMessage")) {
+        std::printf("moving %s\n", shown(mail.field("Subject")).c_str());
+        std::printf("QN_MoveMessage(1, \"Deleted\") = %d\n",
+                    mail.qn("MoveMessage", int32_t{1}, wide("Deleted").c_str()));
+    } else {
+        std::printf("  (no message to move)\n");
+    }
     list_folder(mail, "Deleted", Dates::Shown);
     list_folder(mail, "Inbox", Dates::Shown);
 
